When the ranking list of a one-municipality window is sorted within use class, the sites stand class after class, yet all rows look alike. The reader has to follow the use-class text down the list to find where one class ends and the next begins, and in a long list a boundary is easily missed. In that sort, please set neighbouring use classes apart by a light background on every second class. A sort over the whole list should show a plain background, including on rows that were tinted before. Texts, ranks, marks and row order stay as they are.

ShowRankRows writes every row's texts into the grid and never touches a background. The scope parameter, of type SortScope, tells it whether the list is sorted over the whole list or within use class, but the difference reaches the screen only through the texts. In a within-class sort the boundary between two classes is therefore just a changed word in one column. The information needed to show it better is already at hand, because each RankRow carries useClassOrderKey and the rows arrive in their final order.

I want the list to look banded in that one sort. Consecutive rows with the same useClassOrderKey form a band, and every second band gets a light tint. I compare the order key and not the useClass text, because the within-class sort probably groups by that key. If two spellings of a class share a key, their rows can interleave by price, and comparing the text would then break one group into many narrow stripes.

The loop in ShowRankRows already visits each row, so that is where I collect the bands. The first row always opens a band. A later row opens another one only when the scope is SortScope::WithinUseClass and its key differs from the key of the row before it. Otherwise the current band is extended to include the row. For a whole-list sort this yields a single band over all rows, so the painting needs no separate case for that scope.

Take four rows with the order keys "01", "01", "02" and "03", sorted within use class. Today all four rows keep the same background. With the bands, rows 1 and 2 form the first band, row 3 the second and row 4 the third, so row 3 is tinted while rows 1, 2 and 4 are plain. If the same four rows are then shown with SortScope::WholeList, there is one band from row 1 to row 4, it is the first, and row 3 becomes plain again.

That second step is the part that is easy to get wrong. The same grid is filled again after each sort, and SetMaxRows with an unchanged row count probably leaves the cell settings of the surviving rows alone. A tint from the previous order could then stay on a row that now belongs to a plain band. So ShadeBands writes the background of plain bands as well, instead of only painting the tinted ones. That costs one more SetBackColor call per plain band, which is little next to the SetText calls made for each cell.

For the plain colour I prefer not to write a fixed white into the cells. SpreadGrid reads a column's own settings when the current row is -1, so ShadeBands reads BackColor from column 1 that way before it paints anything. This value is not affected by a tint put on single cells earlier. It does assume that the columns of the list share one background. That is probably so, but the windows that set up these lists still have to be checked for a column with a colour of its own.

I considered setting the colour with column -1, which addresses a whole row, and also a border line between classes. A whole-row setting raises the question of how a row's style combines with the cell types and text colours set per column, and I would rather not depend on that. A border needs its type, style and a separate action, and old lines would have to be taken away after each sort. A block from column 1 to columns.count and from the first to the last row of a band needs one SetBackColor call per band, and only the background is set.

The grid's addressing is state that outlives the call, and ShowRankRows has so far left Col and Row where they were, since it writes by index. ShadeBands has to move them, so it remembers both and puts them back at the end. It also switches BlockMode off again, as a block left active would make a later setting by a caller spread over many cells. Col2 and Row2 keep the last band's values, which matter only while block mode is on.

The painting happens before SetReDraw(true), so texts and bands appear together. An empty list produces no bands, so no block with a last row of 0 is ever addressed. The tint is 0xFFF4E8, a very pale blue given that the high byte is blue, and dark text should stay readable on it. One limit is deliberate: a whole-list sort by the use-class column arrives as SortScope::WholeList and stays plain, because ShowRankRows is told only the scope and not the sort column.

A test should show the four rows above within use class and read BackColor at each row: rows 1, 2 and 4 equal the column's own background and row 3 differs, in the first and the last column alike. Showing them again with SortScope::WholeList should make every row plain. It is also worth checking that Col, Row and BlockMode are the same after the call as before, that an empty list raises nothing, and that the cell texts are those written today.

@@ -3,8 +3,8 @@
  * Setup functions choose cells with SetCol and SetRow, and the property calls that follow act on
  * that choice, so their order matters. Row -1 addresses a whole column. A RankRow carries the
  * values and ranks, while its source index leads back to the site's texts and its mark, so the
- * list can be sorted without moving either. The readers answer a missing file with an empty result
- * instead of opening it.
+ * list can be sorted without moving either. In a sort within use class every second class is
+ * tinted. The readers answer a missing file with an empty result instead of opening it.
  */
 #include "platform/outside_headers.h"
 
@@ -41,6 +41,39 @@
 // Entries 3 to 6 label grid rows 4 to 7, the same row numbers that SortChoice takes as buttonRow.
 const char16_t* const kStatisticsRows[7] = {u"最大値",   u"最小値",   u"平均値",  u"全体並替",
                                             u"全体並替", u"用途並替", u"用途並替"};
+
+// Consecutive rows of a ranking list that share one background, both ends included.
+struct RowBand {
+    int first;
+    int last;
+};
+
+// Tints every second band over columns 1 to lastColumn; the first band is plain.
+void ShadeBands(grid::SpreadGrid* g, const std::vector<RowBand>& bands, int lastColumn)
+{
+    // A very pale blue: the high byte is blue and the low one red.
+    constexpr std::uint32_t kTint = 0xFFF4E8;
+    const int col = g->Col();
+    const int row = g->Row();
+    g->SetCol(1);
+    // Row -1 reads the column's own background, which a tint on single cells leaves alone.
+    g->SetRow(-1);
+    const std::uint32_t plain = g->BackColor();
+    g->SetCol2(lastColumn);
+    g->SetBlockMode(true);
+    bool tinted = false;
+    for (const RowBand& band : bands) {
+        g->SetRow(band.first);
+        g->SetRow2(band.last);
+        // Plain bands are written too, as their rows may bear the tint of the order shown before.
+        g->SetBackColor(tinted ? kTint : plain);
+        tinted = !tinted;
+    }
+    // A block left on, or another current cell, would misdirect the caller's next setting.
+    g->SetBlockMode(false);
+    g->SetCol(col);
+    g->SetRow(row);
+}
 
 }  // namespace
 
@@ -191,6 +224,8 @@
     // Element 0 is unused, so that a column number is also its index. Columns 1 to 13 are filled
     // without a check, so columns.count must be at least 13.
     std::vector<vb::Variant> cells(size_t(columns.count + 1));
+    // One band for each use class in a sort within use class, a single one for the whole list.
+    std::vector<RowBand> bands;
     for (int r = 1; r <= int(rows.size()); ++r) {
         const RankRow& row = rows[size_t(r - 1)];
         const RankSite& s = sites[size_t(row.source)];
@@ -218,7 +253,14 @@
         put(columns.wholeRank, row.wholeRank ? vb::Variant(double(*row.wholeRank)) : vb::Variant(QString()));
         put(columns.classRank, row.classRank ? vb::Variant(double(*row.classRank)) : vb::Variant(QString()));
         for (int c = 1; c <= columns.count; ++c) g->SetText(c, r, cells[size_t(c)]);
-    }
+        // The order key is compared, not the text, so that spellings sorted as one class stay in
+        // one band.
+        const bool nextClass = scope == SortScope::WithinUseClass && r > 1 &&
+                               row.useClassOrderKey != rows[size_t(r - 2)].useClassOrderKey;
+        if (bands.empty() || nextClass) bands.push_back({r, r});
+        bands.back().last = r;
+    }
+    ShadeBands(g, bands, columns.count);
     g->SetReDraw(true);
 }
 
